The click test for the player's context menu row looks only at totals after `mouseUp` has returned. It would still pass if the action ran before the menu was closed, or if the action received some other menu item as its sender. It also calls the handler directly, so nothing shows that a press and release in the window reach the row. Please have the tests pin the order, the sender, and clicks on the margins, icon and title, including that the press alone does nothing and that a disabled row or one with a submenu still refuses.

The action that `ItemViewRow` gives its menu item ignores its parameter and only increments `actions`. The click loop then reads that counter and `desktop->cancelledMenus` once `mouseUp` has returned. Both values are totals at the end of the click. They say that the action ran once and that one menu was cancelled, but not which of the two happened first or which item was passed to the action.

The order is part of the row's contract: `mouseUp` is documented as performing the enclosing item's action and closing the menu first. An action that opens something of its own probably relies on the menu being gone by then. If someone swapped the two steps in `mouseUp`, the counter would still be 1 and the list would still hold the menu, so I want a check that sees the state at the moment the action runs.

Take the enabled leaf case with such a swapped implementation. Under the present checks, `row.actions` is 1 and `desktop->cancelledMenus` equals a vector with `row.menu.get()`, so the case passes. With the new check, the list is copied inside the action, where it is still empty, and the comparison with a vector of one menu fails. With the documented order, the copy already holds that one menu and the check passes.

To take that copy I give the fixture an optional `onAction` function, which the item's action calls after recording the call. I could instead let the fixture hold a pointer to the test desktop and copy the list itself. That would tie every `ItemViewRow` to a desktop, although most of what the fixture does, such as drawing pixels, has no need of one. An empty `std::function` costs the other tests nothing, because the action checks it before calling it. It does need the `<functional>` header.

The sender is simpler. The action receives a `pal::MenuItem&`, so the fixture can store its address in a `senders` vector. A vector is better than a single pointer because it also shows a second, unwanted call. For a click that performs, I expect exactly one entry, `row.item.get()`; for a refused click, I expect an empty vector. I keep `actions` as it is, since the existing check reads well and should not be weakened.

The second gap is delivery. The loop hands a `LeftMouseUp` event straight to `row.view->mouseUp`, which skips the window's search for the view under the mouse. In the program, a press goes to the view found there, and the release follows to the same view. A row that stopped being found at some point, for instance because a later subview covered it, would pass the present loop without complaint.

I therefore add a `send` method to the fixture that passes one mouse event to `window->sendEvent`. I prefer one event per call to a combined click helper, because the test has to look between the press and the release. The row is documented as acting on mouse-up, so after `LeftMouseDown` the counter must be 0 and no menu may have been cancelled. A combined helper would hide a row that acted too early.

I leave the direct `mouseUp` call in the existing loop. It tests the handler's own conditions in isolation, and a failure there points straight at the handler. If I moved that loop to the window, a failure could come from either the delivery or the handler. A separate test for the window route keeps the two causes apart, and it only needs enough cases to show that the route works.

For the positions I use a row 150 wide with an icon and a title. The icon fills 15 to 35 and the title starts at 45, so x values of 5, 25, 50 and 145 fall on the left margin, the icon, the title and the right margin. All of them lie inside the row's frame, and the parts are layers, which take no mouse events of their own, so each position should perform the action. At x = 145, for example, the present tests send nothing at all, while the new test expects 0 actions after the press and 1 after the release.

Refusals belong in the window test as well, because a route that always performed the action would otherwise satisfy it. One case has a submenu and another has the row disabled, both clicked at x = 50, and both must end with 0 actions and no cancelled menu. The disabled case matters because the row's `enable` flag is its own; a plain view still counts as enabled for the window, so the event probably arrives and the handler has to refuse it.

Lifetimes need a little care. The lambda assigned to `onAction` captures `desktop` and the local vector by reference, and both are declared after `row`, so they are destroyed before it. That is safe because the action runs only inside the `mouseUp` call, while both are alive. The item's action still captures `this`, so the rule that an `ItemViewRow` must not be copied or moved holds, and its comment now speaks of recording calls, not just counting them.

I deliberately leave out a release outside the row after a press inside it. The window sends that release to the row too, and nothing I rely on says whether the row should then act, so an expectation would be a guess. What the tests should pin down is the order of closing and acting, the identity of the sender, the silence of the press, and the reach of the click across the row. The row itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,15 @@
 struct ItemViewRow {
   explicit ItemViewRow(pal::Rect frame, bool submenu = false) {
     view = std::make_shared<KVPPlayerMenuItemView>(frame);
-    // The action captures this object's address to count calls, so an ItemViewRow must stay where
-    // it was built and not be copied or moved.
-    item = pal::MenuItem::make("", [this](pal::MenuItem&) { ++actions; });
+    // The action captures this object's address to record its calls, so an ItemViewRow must stay
+    // where it was built and not be copied or moved.
+    item = pal::MenuItem::make("", [this](pal::MenuItem& sender) {
+      ++actions;
+      senders.push_back(&sender);
+      if (onAction) {
+        onAction();
+      }
+    });
     if (submenu) {
       item->setSubmenu(pal::Menu::make());
     }
@@ -62,12 +69,21 @@
     window->display();
     return window->backingImage()->pixelAt(x, y);
   }
+  // Hands the window one mouse event, so that the window itself has to find the row under the
+  // point.
+  void send(pal::EventType type, pal::Point point) {
+    window->sendEvent(pal::Event::mouseEvent(type, point, 0, 0));
+  }
 
   pal::Ref<pal::Menu> menu = pal::Menu::make();
   pal::Ref<pal::MenuItem> item;
   pal::Ref<KVPPlayerMenuItemView> view;
   pal::Ref<pal::Window> window;
   int actions = 0;
+  // The item each call of the action was given, in order.
+  std::vector<pal::MenuItem*> senders;
+  // Runs inside the action when set, for a test that needs the state at that moment.
+  std::function<void()> onAction;
 };
 
 TEST(PlayerMenuItemView, StartsEnabledWithItsMarginsAndNoAnimationsOrTrackingArea) {
@@ -273,8 +289,19 @@
     // Installed anew in each round, so its list of cancelled menus starts empty and no click from
     // an earlier case is counted.
     InstalledTestDesktop desktop;
+    std::vector<pal::Menu*> closedBeforeAction;
+    row.onAction = [&] { closedBeforeAction = desktop->cancelledMenus; };
     row.view->mouseUp(pal::Event::mouseEvent(pal::EventType::LeftMouseUp, {20, 17}, 0, 0));
     EXPECT_EQ(row.actions, c.performs ? 1 : 0) << c.name;
+    // The action is told which item was chosen.
+    EXPECT_EQ(row.senders,
+              c.performs ? std::vector<pal::MenuItem*>{row.item.get()} : std::vector<pal::MenuItem*>{})
+        << c.name;
+    // The menu is already closed when the action runs. The list read after the click can't show
+    // this, as it looks the same in either order.
+    EXPECT_EQ(closedBeforeAction,
+              c.performs ? std::vector<pal::Menu*>{row.menu.get()} : std::vector<pal::Menu*>{})
+        << c.name;
     // A click that performs the action closes the menu holding the item, exactly once. A click
     // that is refused must leave the menu open.
     EXPECT_EQ(desktop->cancelledMenus,
@@ -283,6 +310,40 @@
   }
 }
 
+TEST(PlayerMenuItemView, PressAndReleaseInTheWindowClickTheRowAcrossItsWidth) {
+  struct WindowClickCase {
+    const char* name;
+    double x;
+    bool submenu;
+    bool rowEnabled;
+    bool performs;
+  };
+  // The icon fills 15 to 35 and the title starts at 45. The parts are layers and take no events
+  // of their own, so the margins count as much as the icon and the title.
+  const std::vector<WindowClickCase> cases{
+      {"left margin", 5, false, true, true},
+      {"icon", 25, false, true, true},
+      {"title", 50, false, true, true},
+      {"right margin", 145, false, true, true},
+      {"row with submenu", 50, true, true, false},
+      {"disabled row", 50, false, false, false},
+  };
+  for (const auto& c : cases) {
+    ItemViewRow row({0, 0, 150, 35}, c.submenu);
+    row.view->setImage(solidImage(20, 255, 0, 0));
+    row.view->setTitle("Audio");
+    row.view->setEnable(c.rowEnabled);
+    InstalledTestDesktop desktop;
+    row.send(pal::EventType::LeftMouseDown, {c.x, 17});
+    // The row acts on the release; the press alone neither performs anything nor closes the menu.
+    EXPECT_EQ(row.actions, 0) << c.name;
+    EXPECT_TRUE(desktop->cancelledMenus.empty()) << c.name;
+    row.send(pal::EventType::LeftMouseUp, {c.x, 17});
+    EXPECT_EQ(row.actions, c.performs ? 1 : 0) << c.name;
+    EXPECT_EQ(desktop->cancelledMenus.size(), c.performs ? 1u : 0u) << c.name;
+  }
+}
+
 TEST(PlayerMenuItemView, ReportNameGoesOnTheRowAndItsItem) {
   ItemViewRow row({0, 0, 150, 35});
   // Set through the view alone, yet it must also be found on the platform item, which the view
